The scanner's header says it cuts the object text in place: keys and values stay in the caller's buffer and are NUL-terminated there. The scanner tests copy each key and value out and compare only the copies, so a token that pointed somewhere else would still pass. Most texts are also scanned from buffers that can have spare room behind the terminator, where AddressSanitizer may miss an over-read. Pin the in-place promise for the table texts and for a rescanned nested object, scan each test text from an exactly sized buffer, and cover findPair, including its misses.

The header for scanJsonObject makes a promise about memory as well as about text. Keys and values stay in the caller's buffer, NUL-terminated there, and the buffer must outlive the list. Code that holds a JsonPair depends on that promise, because the pair is two raw char pointers and a type, and nothing in it owns anything.

The present scan helper throws this information away. It fills a vector<char>, scans it, copies pair.key and pair.value into std::string, and returns the copies once the buffer is gone. ScanTable then compares only those copies. If the scanner returned a pointer to a static literal for null, or to storage of its own, the copied text would be the same and the row would pass.

Take {"a":1,"b":null} as an example. Today scan gives a=1 and b=null as owned strings, whatever the four pointers were. In the original text the key a is at offset 2, its value at 5, the key b at 8 and its value at 11. I want the test to see those positions. A value for b that lies outside the buffer should then fail, although its characters still read null.

The second weakness is the buffer itself. The helper builds the vector from the text and then calls push_back for the terminator. That push_back usually makes the vector grow, and common implementations grow by doubling. A text of eight characters therefore needs nine bytes but probably sits in an allocation of sixteen. A scanner that reads one byte past the terminator stays inside that allocation, and AddressSanitizer has no reason to complain about a plain heap access there.

The lookup tests have a similar gap, because they scan std::string::data(). A text as short as {"b":true} usually fits in the string's internal small buffer, which again leaves room behind the terminator. Only the truncation loop allocates exactly length + 1 bytes, and it does so by hand with new[] and delete[].

So one small class should own the whole arrangement: a pristine copy of the text, an exactly sized buffer and the resulting JsonList. I call it ScannedText. The constructor allocates text.size() + 1 chars, copies the text, writes the terminator and scans. Because the buffer is a unique_ptr<char[]> member, it lives as long as the list that points into it, and the hand-written delete[] in the loop is no longer needed.

I considered keeping scan and adding a separate test with its own pointer checks. That would pin one or two texts, while the table already holds the interesting ones. Checking the pointers in ScanTable costs one more expectation and covers each accepted row. It also applies to rows added later without further work. Rows that expect an empty list pass the check trivially, and the existing comparison still decides them.

The check itself is inPlace, which returns a testing::AssertionResult so that a failure can name the offending token. It visits key and value of each pair in list order. Each token must start inside the buffer, must not start before the end of the previous token and its terminator, and must match the pristine text at its own offset. The last condition follows from the header's statements that strings keep their escapes as written, numbers keep their text, and nested objects stay unparsed.

For the tightest spacing, {"a":1,"b":2}, the value 1 is at offset 5 and its terminator replaces the comma at 6, so the next token may start at 7 or later. The key b is at 8, behind its opening quote, so the check has no false alarm there. An empty value also works, because its length is zero and the comparison of zero characters succeeds at any offset within the text.

Finding the offset needs some care. Subtracting a pointer that belongs to another allocation is undefined, and the built-in ordering of such pointers is unspecified. offsetOf therefore uses std::less for const char*, which gives a total order, and subtracts only when the token is known to be inside the buffer. Otherwise it returns std::string::npos.

The nested case deserves explicit offsets. In {"mqtt":{"host":"h","port":1883}} the outer value starts at offset 8, and that pointer goes straight back into scanJsonObject. The caller's buffer for the second scan is thus still the outer buffer. The key host should be at offset 10 and the value 1883 at offset 27. I compare with text.find instead of writing the numbers, so that the expectation explains itself. Today the test checks only the sizes of the two lists and that the inner lookups give h and 1883.

findPair also needs direct coverage. The opening comment names getInt, getInt64, getString, isEmpty and getBool as the lookups with pinned rules, but not findPair, although the header declares it with a clear contract: the first pair with this key, or nullptr. Since it returns a pointer, the test can compare addresses of list elements, which is stricter than comparing values.

For that test I use a text where ab comes before a, a appears twice, and d exists only inside a nested object. A lookup of a must give element 1, so neither the longer key ab nor the later duplicate may win. Lookups of A and d must give nullptr, because matching is case-sensitive and the scan covers one level. An empty JsonList must also give nullptr. All of this follows from the header, so the program needs no change.

The remaining tests keep their inputs and expected results and only take their list from ScannedText. In the lookup tests the object must be a named local, because list returns a reference into it. In the truncation loop a temporary is enough, since it lives until the end of the full expression that calls empty. The six-member text gets the in-place check as well, which brings an escaped quote and two levels of nesting under it. The new code needs cstring, functional and memory, and the opening comment has to describe ScannedText instead of scan.

@@ -1,13 +1,17 @@
 /*
  * Checks scanJsonObject against a table of object texts, and checks the lookup helpers that read
- * the pair list it returns. Each table row goes through scan, which turns the scanner's pairs into
- * owned key, value and type triples that can be compared. Malformed input must give an empty list,
- * never a partial one. Further tests feed every truncation of a valid object, scan a nested
+ * the pair list it returns. Each test text goes through ScannedText, which owns the buffer, turns
+ * the scanner's pairs into key, value and type triples that can be compared, and can tell whether
+ * the tokens still lie in the buffer where the text has them. Malformed input must give an empty
+ * list, never a partial one. Further tests feed every truncation of a valid object, scan a nested
  * object's value a second time, and pin the first-match and default rules of getInt, getInt64,
- * getString, isEmpty and getBool.
+ * getString, isEmpty, getBool and findPair.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,56 @@
   std::vector<ExpectedPair> pairs;
 };
 
-// Gives scanJsonObject its own NUL-terminated char buffer and copies every field into a
-// std::string while that buffer is still alive, so the returned triples do not depend on the
-// buffer afterwards.
-std::vector<ExpectedPair> scan(const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  std::vector<ExpectedPair> result;
-  for (const JsonPair& pair : scanJsonObject(buffer.data())) result.push_back({pair.key, pair.value, pair.type});
-  return result;
-}
+// One scanned text: an untouched copy, the buffer that the scanner cuts, and the pairs that point
+// into that buffer. The buffer is exactly one byte longer than the text, so any read past the
+// terminator falls outside the allocation, where AddressSanitizer can see it.
+class ScannedText {
+ public:
+  explicit ScannedText(const std::string& text) : text_(text), buffer_(new char[text.size() + 1]) {
+    text_.copy(buffer_.get(), text_.size());
+    buffer_[text_.size()] = '\0';
+    list_ = scanJsonObject(buffer_.get());
+  }
+
+  const JsonList& list() const { return list_; }
+
+  // Owned copies of the pairs, which do not depend on the buffer afterwards.
+  std::vector<ExpectedPair> pairs() const {
+    std::vector<ExpectedPair> result;
+    for (const JsonPair& pair : list_) result.push_back({pair.key, pair.value, pair.type});
+    return result;
+  }
+
+  // The offset at which token starts in the buffer, or npos when it points elsewhere.
+  size_t offsetOf(const char* token) const {
+    std::less<const char*> before;
+    const char* begin = buffer_.get();
+    if (before(token, begin) || before(begin + text_.size(), token)) return std::string::npos;
+    return static_cast<size_t>(token - begin);
+  }
+
+  // Succeeds when each key and value lies in the buffer where the text has it, in order and
+  // without overlap, terminators included.
+  testing::AssertionResult inPlace() const {
+    size_t next = 0;
+    for (const JsonPair& pair : list_) {
+      for (const char* token : {pair.key, pair.value}) {
+        const size_t offset = offsetOf(token);
+        if (offset == std::string::npos) return testing::AssertionFailure() << token << " lies outside the buffer";
+        const size_t length = std::strlen(token);
+        if (offset < next || text_.compare(offset, length, token) != 0)
+          return testing::AssertionFailure() << token << " is misplaced at offset " << offset;
+        next = offset + length + 1;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string text_;
+  std::unique_ptr<char[]> buffer_;
+  JsonList list_;
+};
 
 // EXPECT_EQ on two vectors needs this; two pairs are equal only if key, value and type all match.
 bool operator==(const ExpectedPair& a, const ExpectedPair& b) {
@@ -54,9 +98,11 @@
 
 TEST_P(ScanTable, Scans) {
   const ScanCase& c = GetParam();
+  const ScannedText scanned(c.text);
   // The pairs must come back in scan order, so a reordered result fails; the input text is printed
   // when a row fails.
-  EXPECT_EQ(scan(c.text), c.pairs) << c.text;
+  EXPECT_EQ(scanned.pairs(), c.pairs) << c.text;
+  EXPECT_TRUE(scanned.inPlace()) << c.text;
 }
 
 // Rows whose expected list is empty are inputs that are rejected whole: an array as a member
@@ -97,17 +143,13 @@
   // brace inside a string, true, null and a negative fraction. The assert proves the whole text is
   // valid, so any failure in the loop comes from truncation alone.
   const std::string whole = R"({"a":1,"b":"x\"y","c":{"d":{"e":"}"}},"f":true,"g":null,"h":-0.5})";
-  ASSERT_EQ(scan(whole).size(), 6u);
+  const ScannedText scanned(whole);
+  ASSERT_EQ(scanned.list().size(), 6u);
+  EXPECT_TRUE(scanned.inPlace());
   // Lengths run from 0 to size-1, which covers every proper prefix, the empty one included.
   for (size_t length = 0; length < whole.size(); ++length) {
-    std::string prefix = whole.substr(0, length);
-    // The heap buffer is exactly length+1 bytes, so any read past the terminator falls outside the
-    // allocation, where AddressSanitizer can see it.
-    auto* buffer = new char[length + 1];
-    prefix.copy(buffer, length);
-    buffer[length] = '\0';
-    EXPECT_TRUE(scanJsonObject(buffer).empty()) << prefix;
-    delete[] buffer;
+    const std::string prefix = whole.substr(0, length);
+    EXPECT_TRUE(ScannedText(prefix).list().empty()) << prefix;
   }
 }
 
@@ -115,19 +157,22 @@
   std::string text = R"({"mqtt":{"host":"h","port":1883}})";
   // The value of the only member is the inner object's own text, {"host":"h","port":1883}, and it
   // is passed straight back to the scanner.
-  auto outer = scanJsonObject(text.data());
-  ASSERT_EQ(outer.size(), 1u);
-  auto inner = scanJsonObject(outer[0].value);
+  const ScannedText outer(text);
+  ASSERT_EQ(outer.list().size(), 1u);
+  auto inner = scanJsonObject(outer.list()[0].value);
   ASSERT_EQ(inner.size(), 2u);
   EXPECT_STREQ(getString(inner, "host", ""), "h");
   EXPECT_EQ(getInt(inner, "port", 0), 1883);
+  // The second scan cuts the same buffer, so the inner tokens lie where the outer text has them.
+  EXPECT_EQ(outer.offsetOf(inner[0].key), text.find("host"));
+  EXPECT_EQ(outer.offsetOf(inner[1].value), text.find("1883"));
 }
 
 TEST(JsonLookups, FirstMatchAndDefaults) {
   // Key i appears twice. Lookups take the first match, a quoted 42 that getInt still reads as a
   // number. big needs more than 32 bits, so it is only read through getInt64.
-  std::string text = R"({"i":"42","big":12345678901234,"empty":"","nul":null,"i":7})";
-  auto list = scanJsonObject(text.data());
+  const ScannedText scanned(R"({"i":"42","big":12345678901234,"empty":"","nul":null,"i":7})");
+  const JsonList& list = scanned.list();
   EXPECT_EQ(getInt(list, "i", -1), 42);
   EXPECT_EQ(getInt(list, "missing", -1), -1);
   EXPECT_EQ(getInt64(list, "big", 0), 12345678901234LL);
@@ -139,6 +184,20 @@
   EXPECT_TRUE(isEmpty(list, "nul"));
   EXPECT_TRUE(isEmpty(list, "missing"));
   EXPECT_FALSE(isEmpty(list, "i"));
+}
+
+TEST(JsonLookups, FindPairGivesTheListElement) {
+  // Key ab comes before a and starts with it, a appears twice, and d exists only inside the nested
+  // object. The addresses show which element was found, not just an equal one.
+  const ScannedText scanned(R"({"ab":0,"a":1,"b":null,"a":2,"c":{"d":3}})");
+  const JsonList& list = scanned.list();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(findPair(list, "ab"), &list[0]);
+  EXPECT_EQ(findPair(list, "a"), &list[1]);
+  EXPECT_EQ(findPair(list, "c"), &list[4]);
+  EXPECT_EQ(findPair(list, "A"), nullptr);
+  EXPECT_EQ(findPair(list, "d"), nullptr);
+  EXPECT_EQ(findPair(JsonList(), "a"), nullptr);
 }
 
 TEST(JsonLookups, GetBoolTable) {
@@ -153,14 +212,14 @@
                             {"0", false},   {"false", false},   {"\"yes\"", false}, {"null", false},
                             {"\"\"", false}, {"\"t\"", true}};
   for (const BoolCase& c : cases) {
-    std::string text = std::string("{\"b\":") + c.value + "}";
-    auto list = scanJsonObject(text.data());
+    const ScannedText scanned(std::string("{\"b\":") + c.value + "}");
+    const JsonList& list = scanned.list();
     ASSERT_EQ(list.size(), 1u) << c.value;
     EXPECT_EQ(getBool(list, "b", !c.expected), c.expected) << c.value;
   }
   // With no member b, the default comes back unchanged in both directions.
-  std::string empty = "{}";
-  auto list = scanJsonObject(empty.data());
+  const ScannedText empty("{}");
+  const JsonList& list = empty.list();
   EXPECT_TRUE(getBool(list, "b", true));
   EXPECT_FALSE(getBool(list, "b", false));
 }
